A file exported under one list separator cannot be imported where win.ini names another. With `;` configured, a comma file of two or more columns normally fails on its first line as having too few values, so users must change a system setting to exchange data. When the first line has too few values under the configured separator, import should recognise the separator the export used, if it is punctuation or a tab, optionally with blanks behind it, and read the file with it. `Separator()` should then answer that separator. Files that import today must read exactly as before.

The constructor of `TC_ExpImpFile` sets `separator_` from `ListSeparator()`, which asks for the `sList` key of the `intl` section and falls back to `;`. The importer and the exporter share that base, so the importer assumes that a file was written under the same setting that is in force now. Nothing in the file's own text is consulted. That holds on one machine, but it breaks when a file travels to a machine with another setting, or when the setting changes between export and import.

The failure shows in the column loop of `TC_ImportFile::RowOperation`. Take `;` as the configured separator, a table of two columns and the first line `oak , 12 , `. `TakeValue` finds no `;`, so it presumably takes the whole line as the first value. At the second column `rest` is empty and the operation returns 1, "too few values". By then the first entry has already received text that was meant for two columns.

The information needed to do better is in the line itself. `AppendLine` puts `separatorWithBlanks_` behind every value, including the last one, and that string is a blank, the separator and a blank. A line from the exporter therefore always ends with its own separator. I can read it from there instead of guessing from a fixed list of likely characters. A list would miss unusual settings and would need an order of preference.

`SeparatorAtEnd` will do this reading. It finds the last character that is not a blank, goes back to the blank in front of it, and takes the marks in between. For `oak , 12 , ` that gives `,`. The very last blank of the line belongs to the exporter, so any further blanks at the end belong to the separator. A line `oak ,  12 ,  `, written under a comma followed by a blank, therefore gives exactly those two characters.

Not everything that stands between blanks at the end of a line is a separator. Ordinary prose with a trailing blank would offer its last word. I accept only a tab and punctuation, and I leave out the double quote because it begins a quoted value. I also cap the length at five characters. That is the most `ListSeparator` can deliver today, since its buffer holds six including the terminating NUL. Naming that limit once keeps the buffer and the check in agreement.

A plausible ending is still weak evidence, so I want a strict check before trusting it. `IsExportedLine` will take one value per column with the found separator, write each value again as the exporter would, and compare the result with the line. Counting values alone would be looser, because surplus text behind the last column or odd spacing could still pass. The comparison covers the number of columns, the blanks and the quoting together.

For that comparison the choice between plain and quoted output must be the exporter's own. Today it sits inside `AppendLine`, as a test of `plain` or `ReadsBackPlain` followed by `Quoted`. I will move the slow half into `AsWritten` and call it from both sides. `AppendLine` keeps its quick path: a value that is `plain` is appended directly, and any other goes through the same two functions as now. The exported bytes therefore stay the same.

The blanks around the separator deserve the same treatment. The base constructor and `ReadsBackPlain` each spell out blank, separator, blank, and the new check would be a third place. `WithBlanks` will give all of them one definition. The importer also needs it to keep `separatorWithBlanks_` in step once `separator_` changes. Otherwise, the object would hold two members that contradict each other.

The configured separator must keep its priority. `SeparatorOfFile` first checks whether the line has enough values with it, using the same condition as the column loop, and returns it unchanged if so. Take the line `a;b , c , ` with `;` configured and two columns. It splits at the semicolon today and will go on doing so, even though a comma would also fit. Preferring the comma might look cleverer, but it would change the result for files that are accepted now. Only a first line that would fail can lead to another separator.

When the strict check fails, the configured separator also stays. With two columns, the line `x , y , z , ` gives `,`, but writing its first two values again yields `x , y , `, which differs from the line. With three columns, `oak , 12 , ` yields one extra empty value and so a longer text, which differs as well. In both cases the loop runs as it does now and returns 1. The importer does not become lenient towards files of other data or tables with the wrong number of columns.

Quoted values need no special case. For the line `"3,5" , oak , ` the ending again gives `,`. `TakeValue` should read the first value as `3,5`, since quoted values are what the exporter writes for exactly this situation. `AsWritten` puts the quotes back because the value holds the separator, so the comparison succeeds. One detail matters in the loop: `IsExportedLine` stops when `rest` is empty, as the column loop does, so `TakeValue` is never called on empty text.

The decision belongs in the `firstLine_` branch, after a successful `ReadLine`. One line is enough, because the exporter uses one separator for the whole file, and deciding again for each line could let a single damaged line change the meaning of the rest. The result goes into `separator_`, so later lines use it without further work. `Separator()` then answers the file's separator on that importer, which is a visible change but the truthful answer. An exporter never takes this path.

There is a limit that I accept. Blanks in front of a separator or inside it cannot be told reliably from the blanks and values around it, so the ending shows only the last run of marks. An unquoted value before a separator with a leading blank is followed by two blanks, and the strict comparison then rejects the line. A separator with marks on both sides of a blank can look like a value that ends in punctuation, and no reading of the line alone can settle that. Such settings are odd enough that I do not add rules for them.

Tests should export rows under `,`, a tab, `||` and a comma with a blank behind it, then import them with `;` configured. They should compare every value, including empty ones and ones that hold the separator, over more than one line. They should also check `Separator()` after the first row. Further cases should pin down that a line with too many or too few columns still returns 1, and that a line which splits under the configured separator keeps its present values. The caller in `db/exportimport.cpp` loops on `AtEnd()` and `RowOperation`, so it should need no change.

@@ -4,6 +4,10 @@
 // back as itself (it holds the separator, has blanks at either end, or begins
 // with a double quote) is written in double quotes, inner quotes doubled;
 // every other value is written as it is.
+//
+// A file written under another list separator is read as well: when its first
+// line has too few values with the separator of win.ini, the one at the end
+// of that line is tried, where the writer always leaves it.
 #include "db/csvfile.h"
 
 #include <algorithm>
@@ -18,8 +22,16 @@
 
 constexpr char kBlank = ' ';
 
+// The longest separator taken from win.ini, and so the longest in a file.
+constexpr std::size_t kLongestSeparator = 5;
+
+// What a separator found in a file may be made of: the tab and punctuation,
+// but not the double quote, which begins a quoted value. Letters and digits
+// at the end of a line are text of other data.
+constexpr std::string_view kSeparatorMarks = "\t!#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
 std::string ListSeparator() {
-  char buffer[6] = {};
+  char buffer[kLongestSeparator + 1] = {};
   GetProfileString("intl", "sList", ";", buffer, static_cast<int>(sizeof buffer));
   buffer[sizeof buffer - 1] = '\0';
   // An empty separator would split nothing.
@@ -110,10 +122,13 @@
   return std::string(TrimBlanks(text));
 }
 
+// The separator as it is written behind every value.
+std::string WithBlanks(const std::string& separator) { return kBlank + separator + kBlank; }
+
 // Whether the value, written as it is, is read back as itself and nothing more.
 bool ReadsBackPlain(const std::string& value, const std::string& separator) {
   if (!value.empty() && (value.front() == kBlank || value.back() == kBlank || value.front() == '"')) return false;
-  const std::string written = value + kBlank + separator + kBlank;
+  const std::string written = value + WithBlanks(separator);
   std::string_view rest = written;
   return TakeValue(rest, separator) == value && TrimBlanks(rest).empty();
 }
@@ -128,11 +143,62 @@
   return out;
 }
 
+// The value as it stands in a line: plain where that reads back, else quoted.
+std::string AsWritten(const std::string& value, const std::string& separator) {
+  return ReadsBackPlain(value, separator) ? value : Quoted(value);
+}
+
+// The separator at the end of a line of the writer, empty when there is none.
+// The last blank is the writer's, any more in front of it are the separator's.
+// Blanks before or between the marks of a separator are not recognised.
+std::string SeparatorAtEnd(std::string_view line) {
+  const auto last = line.find_last_not_of(kBlank);
+  if (last == std::string_view::npos || last + 1 == line.size()) return {};
+  const auto blank = line.find_last_of(kBlank, last);
+  if (blank == std::string_view::npos) return {};
+  const std::string_view marks = line.substr(blank + 1, last - blank);
+  if (marks.find_first_not_of(kSeparatorMarks) != std::string_view::npos) return {};
+  const std::string_view found = line.substr(blank + 1, line.size() - blank - 2);
+  if (found.size() > kLongestSeparator) return {};
+  return std::string(found);
+}
+
+// Whether the line has a value for every column; there may be more text.
+bool HasValues(std::string_view line, const std::string& separator, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    if (line.empty()) return false;
+    TakeValue(line, separator);
+  }
+  return true;
+}
+
+// Whether the line is, to the byte, what the writer makes of its values with
+// this separator and this number of columns.
+bool IsExportedLine(std::string_view line, const std::string& separator, int columns) {
+  std::string written;
+  std::string_view rest = line;
+  for (int column = 0; column < columns; ++column) {
+    if (rest.empty()) return false;
+    written += AsWritten(TakeValue(rest, separator), separator);
+    written += WithBlanks(separator);
+  }
+  return written == line;
+}
+
+// The separator to read a file with, judged by its first line. Ours goes
+// first: a file that can be read with it is never read with another.
+std::string SeparatorOfFile(std::string_view line, const std::string& ours, int columns) {
+  if (HasValues(line, ours, columns)) return ours;
+  const std::string found = SeparatorAtEnd(line);
+  if (found.empty() || !IsExportedLine(line, found, columns)) return ours;
+  return found;
+}
+
 }  // namespace
 
 TC_ExpImpFile::TC_ExpImpFile(TS_DBImportExport* table) : table_(table) {
   separator_ = ListSeparator();
-  separatorWithBlanks_ = kBlank + separator_ + kBlank;
+  separatorWithBlanks_ = WithBlanks(separator_);
   if (table_ != nullptr)
     while (table_[columns_].entry != -1) ++columns_;
 }
@@ -170,8 +236,8 @@
     // neither blanks nor quotes, so the reader's first cut is right behind it.
     const bool plain = plainSeparator_ && !holdsSeparator &&
                        (value.empty() || (value.front() != kBlank && value.back() != kBlank && value.front() != '"'));
-    if (plain || ReadsBackPlain(value, separator_)) lines += value;
-    else lines += Quoted(value);
+    if (plain) lines += value;
+    else lines += AsWritten(value, separator_);
     lines += separatorWithBlanks_;
   }
   lines += "\r\n";
@@ -230,6 +296,11 @@
     firstLine_ = 0;
     Rewind();
     answer = ReadLine(line) != 0 ? 1 : 0;
+    if (answer == 0) {
+      // Settled here for the whole file: the writer never changes it midway.
+      separator_ = SeparatorOfFile(line, separator_, columns_);
+      separatorWithBlanks_ = WithBlanks(separator_);
+    }
   } else {
     answer = ReadLine(line);
   }
@@ -238,7 +309,7 @@
   record->Clear();
   std::string_view rest = line;
   for (int column = 0; column < columns_; ++column) {
-    if (rest.empty()) return 1;  // too few values
+    if (rest.empty()) return 1;  // too few values; the first line has settled the separator
     record->InString(table_[column].entry, TakeValue(rest, separator_));
   }
   return 0;  // text behind the last column is ignored
